When a peer stops in the middle of a record and the half-record limit runs out, the reader sometimes reports kTimeout instead of kStalled, depending on how close the remaining time is to the socket's own time-out. It should report kStalled here, so callers can tell a stalled peer from an idle one.

Two waits can end a read without data, and they disagree about the result. When AwaitMore does the waiting itself, it compares the caller's deadline with _recordEnd and returns kTimeout or kStalled accordingly. However, AwaitReadable may also return 1 at once and leave the waiting to the receive's own time-out. If that receive gets nothing, Fill sees EAGAIN and always returns kTimeout, without looking at which limit has run out.

The comment on AwaitReadable has the numbers for this. Take a socket time-out of 1000 ms, a record already begun and no deadline from the caller. With 900 ms of the record's limit left, the socket is polled and a silent peer gives kStalled. With 980 ms left, the receive goes ahead and fails with EAGAIN after about 1000 ms, so Fill returns kTimeout for the same peer. With the new loop, that EAGAIN leads back to AwaitMore. The limit passed about 20 ms earlier, so AwaitReadable returns 0 and the existing comparison gives kStalled.

I could repeat the comparison of deadline and _recordEnd where Fill handles EAGAIN, but EAGAIN alone does not prove that a limit has passed. If a poll reports data and the receive still finds none, the socket's time-out can end well before the limit does. Going through AwaitMore again covers both situations: it names the limit that has passed, or it waits for the rest of it. It also keeps the choice between the two results in one place.

The retry must depend on a limit being set. With both deadline and _recordEnd at kForever, the socket's time-out is the only bound, so EAGAIN has to remain kTimeout, otherwise the loop might never end. EINTR is retried in either case, as it is now, and _beforeWait stays outside the loop, so it still runs once per call. A test should let the record's limit expire during a receive and expect kStalled. It should also expect kTimeout when the caller's deadline is the earlier one, and when an unlimited receive ends with EAGAIN.

@@ -33,7 +33,8 @@
 // Returns 0 once the deadline has passed and a negative value on an error; otherwise the receive
 // may go ahead. Example with a socket time-out of 1000 ms: 980 ms left lies within the 50 ms of
 // slack, so 1 is returned and the receive's own time-out does the waiting. With 900 ms left, the
-// socket is polled for 900 ms.
+// socket is polled for 900 ms. A receive that went ahead and ended with EAGAIN has used up the time
+// that was left, so asking once more then returns 0.
 int AwaitReadable(Socket& socket, Deadline deadline, milliseconds socketTimeout) {
   // With no deadline and a socket time-out of 0, the receive itself does all the waiting.
   // Otherwise the socket is polled without a limit.
@@ -79,19 +80,25 @@
   return deadline < _recordEnd ? Result::kTimeout : Result::kStalled;
 }
 
-// One receive of at most `room` bytes.
+// One receive of at most `room` bytes, tried again while it is interrupted or a limit is still to
+// be checked.
 StreamReader::Result StreamReader::Fill(char* data, std::size_t room, std::size_t& got,
                                         Deadline deadline) {
-  // The callback runs once per receive, before any waiting, even when EINTR makes the loop wait
-  // again.
+  // The callback runs once per call, before any waiting, even when EINTR or EAGAIN makes the loop
+  // wait again.
   if (_beforeWait) _beforeWait();
   ssize_t count;
+  bool again;
   do {
     const Result waited = AwaitMore(deadline);
     if (waited != Result::kWhole) return waited;
     count = _socket.recv_once(data, room, nullptr);
-  } while (count < 0 && errno == EINTR);
-  // EAGAIN means the socket's own receive time-out ran out.
+    // EAGAIN means the socket's own receive time-out ran out. Under a limit, AwaitMore then tells
+    // whose limit has passed, or waits for what is left of it.
+    const bool limited = std::min(deadline, _recordEnd) != kForever;
+    again = count < 0 && (errno == EINTR || (errno == EAGAIN && limited));
+  } while (again);
+  // Without a limit, the socket's own time-out is the only one.
   if (count < 0) return errno == EAGAIN ? Result::kTimeout : Result::kError;
   // A count of 0 is the peer's close. It gives kCut once any byte of the record was taken, and
   // kClosed before that.
